When the audio device refuses something at start-up, the warning says only that it was refused. The context, voice, effect and music clip warnings should each give the reason OpenAL reports, along with enough detail to place the failure. The clip warnings should do the same for a music loop that is added later. Since only the first warning is printed, the "procedural audio ready" line should also name every clip refused at start-up. Its PCM size should match the sample format the device was given. With no refusals on a float device, that line must stay as it is.

The start-up path asks OpenAL for a context, one source per voice and one buffer per clip, and each of these can be refused. In the last two cases the present code learns why and then throws the answer away. MakeClip and CreateSources call alGetError, compare the result with AL_NO_ERROR and drop the value, which the call has also cleared. OpenDevice never asks for the ALC error at all. The warnings that follow can therefore only say that something was refused.

This matters more here than in most code, because the player logs only the first problem of its life, as one warning line. Whoever reads a terminal log gets a single chance to learn what went wrong. An exhausted device and a rejected sample format need different answers, yet both read as "the device refused the clip" today.

Reading the error again where the warning is composed cannot work, because alGetError clears what it returns. The value has to be kept at the first read. In CreateSources a local variable is enough, since the check and the warning sit next to each other. In MakeClip the check is in one function and the warnings are in its two callers, GenerateClips and MakeMusicClip.

MakeClip returns a buffer name, with 0 for no clip, and its signature belongs to the class declaration, which I want to leave alone. Warning inside MakeClip would not help, because it does not know the name of the clip. I therefore keep the last upload error in a variable local to this file, ClipError, and let the callers read it right after a refusal. That is safe under the rules of the class: one active player per process, with every call coming from the frame thread.

Empty samples need care with that variable. MakeClip returns 0 for them before it touches OpenAL, so ClipError may still hold an older value. Both callers already test samples.empty() before they warn, and the reason is read only under that same test. On a refused upload MakeClip also deletes the buffer and clears the error state again. ClipError is assigned before that, so the cleanup cannot overwrite the reason.

The wording of a reason should be the same everywhere. A small helper combines the library's text with the hexadecimal error number, and falls back to the number alone when the library has no text. The number is worth having because the texts may differ between OpenAL implementations, while the codes come from the standard headers. For clips I add the sample count and the format used, since size and format are the two properties of an upload most likely to explain a refusal.

The context failure needs its own handling because it goes through ALC, where the error belongs to the device. It must be read before alcCloseDevice runs, and alcGetString needs the open device too. So the reason is built first, then the context is destroyed and the device closed, and only then does the warning go out. The condition covers two different steps, creating the context and making it current, and the message should say which one failed.

A failed alcMakeContextCurrent may record its error under the null device instead of the opened one, depending on the implementation. The helper therefore asks the device first and falls back to alcGetError(nullptr). If neither has an error, the warning says that no reason was given, which is better than printing the library's text for "no error" beside a failure.

For the voices I considered counting every refusal and warning once after the loop. The loop creates voices in order, though, and only the first warning is printed. At that point the voice index already equals the number of sources made so far. Reporting it in place is simpler and still shows which side suffers, because the music voices come first. Suppose the ninth request fails, so voice is 8, with AL_OUT_OF_MEMORY. Today the line ends at "too few voices". Afterwards it continues with "(8 of 10 made before the first refusal: Out of Memory, 0xA005)", where the words are whatever alGetString returns.

The clips are different, because any of them may be refused independently of the rest. If the device turns down the effects hit and dash and the boss loop, today's output names hit in the warning. The ready line then shows smaller counts, without saying that anything is missing. I collect the names during the loops and append "; 3 refused: hit, dash, music_boss" to that line. It is printed once per player, so listing names does not undermine the rule that protects the terminal from repeated warnings.

The same line also misreports memory. It counts four bytes per sample even when the device has no float extension and MakeClip uploads 16-bit data, as the comment there admits. A clip of 88200 samples counts as 352800 bytes today, although the device receives 176400. Choosing the sample size from _floatFormat, the flag MakeClip itself uses, makes the figure describe what was uploaded. On a float device the arithmetic is unchanged.

I keep the existing message texts as the beginning of the new ones. Anything that looks for "sfx generation failed (" or "awake failed: the audio device has too few voices" still finds it. The exception is the context warning, where the detail goes before "; the game runs silent", because that clause reads best at the end. The warning for no device at all stays as it is, since there is no device to ask for a reason.

No decision about sound changes. A refused effect is still never registered with the mixer, a refused loop still returns 0, and a voice without a source is still reported through SetVoiceMissing. The extra work is a few string operations on failure paths, plus building one short list during start-up. A loop handed over later through AddMusicLoop goes through MakeMusicClip, so its warning gains the reason as well. The ready line is not printed again for it.

A test can pin down the ordinary path easily: with a working device and a full catalogue, FirstWarning stays empty and the ready line has no refused part. The refusal paths need an OpenAL that says no, which is hard to arrange with a real library, so they probably call for a stub. Such a stub should fail one upload with a known code. The test can then check that the code appears in FirstWarning, that the refused name appears in the ready line, and that an empty music entry is not counted as refused.

@@ -35,6 +35,37 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The library's own words for an error and its number, or the number alone when the library has no
+// words for it.
+std::string DescribeError(const char* text, int32_t code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    if (text == nullptr) return "unnamed error " + std::string(number);
+    return std::string(text) + ", " + number;
+}
+
+std::string AlReason(ALenum err) { return DescribeError(alGetString(err), err); }
+
+// Why the device gave no usable context. It must still be open, as the error is read from it; an
+// error that was not tied to a device is kept under the null one.
+std::string ContextReason(ALCdevice* device) {
+    ALCenum err = alcGetError(device);
+    if (err == ALC_NO_ERROR) err = alcGetError(nullptr);
+    if (err == ALC_NO_ERROR) return "no reason given";
+    return DescribeError(alcGetString(device, err), err);
+}
+
+// The OpenAL error of the last upload in MakeClip, which itself can only answer with a buffer or 0.
+// Its callers read the reason here right after a refusal; only the one active player uploads, and
+// always on the frame thread. Empty samples leave it untouched.
+ALenum ClipError = AL_NO_ERROR;
+
+// What a warning about a refused clip ends with: the size and format of the upload and the reason.
+std::string ClipRefusal(size_t sampleCount, bool floatFormat) {
+    return " (" + std::to_string(sampleCount) + " samples as " + (floatFormat ? "32-bit float" : "16-bit") + ": " +
+           AlReason(ClipError) + ")";
+}
 
 }  // namespace
 
@@ -95,9 +126,13 @@
         return;
     }
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
+        // Read before the device closes, because the error goes with it.
+        const std::string reason = ContextReason(device);
+        const std::string step = context == nullptr ? "creating it" : "making it current";
         if (context != nullptr) alcDestroyContext(context);
         alcCloseDevice(device);
-        Warn("awake failed: the audio device refused a context; the game runs silent");
+        Warn("awake failed: the audio device refused a context (" + step + ": " + reason +
+             "); the game runs silent");
         return;
     }
     // Stored only once the context is current, so a non-null _context means that OpenAL calls can
@@ -115,8 +150,12 @@
     for (int32_t voice = 0; voice < Mixer::VoiceCount; ++voice) {
         ALuint s = 0;
         alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) {
-            Warn("awake failed: the audio device has too few voices");  // the others still play
+        const ALenum err = alGetError();
+        if (err != AL_NO_ERROR) {
+            // Voices are made in order and only the first warning is printed, so the number of the
+            // voice refused there is also the count of those made. The others still play.
+            Warn("awake failed: the audio device has too few voices (" + std::to_string(voice) + " of " +
+                 std::to_string(Mixer::VoiceCount) + " made before the first refusal: " + AlReason(err) + ")");
             // Tells the mixer that this voice has no source; ApplyMixer also skips commands for a
             // source of 0.
             _mixer.SetVoiceMissing(voice);
@@ -138,7 +177,8 @@
     if (samples.empty()) return 0;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    ClipError = alGetError();
+    if (ClipError != AL_NO_ERROR) return 0;
     const auto count = static_cast<ALsizei>(samples.size());
     if (_floatFormat) {
         alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples.data(), count * static_cast<ALsizei>(sizeof(float)),
@@ -155,7 +195,8 @@
         }
         alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), count * static_cast<ALsizei>(sizeof(int16_t)), SampleRate);
     }
-    if (alGetError() != AL_NO_ERROR) {
+    ClipError = alGetError();
+    if (ClipError != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         alGetError();
         return 0;
@@ -170,7 +211,8 @@
     const uint32_t buffer = MakeClip(samples);
     if (buffer == 0) {
         if (!samples.empty())
-            Warn("music generation failed (" + std::to_string(mood) + "): the device refused music_" + MoodNames[mood]);
+            Warn("music generation failed (" + std::to_string(mood) + "): the device refused music_" + MoodNames[mood] +
+                 ClipRefusal(samples.size(), _floatFormat));
         return 0;
     }
     // Stored before the mixer hears of the loop, because a Start command for it looks the buffer
@@ -183,10 +225,24 @@
 void EngineAudio::GenerateClips(const Catalogue& catalogue) {
     const auto start = std::chrono::steady_clock::now();
     double bytes = 0.0;
+    // The size of a sample as the device gets it; MakeClip picks the format by the same flag.
+    const double sampleBytes = static_cast<double>(_floatFormat ? sizeof(float) : sizeof(int16_t));
+    // Every refused clip is named in the line at the end, because Warn prints the first one only.
+    int32_t refusedCount = 0;
+    std::string refusedNames;
+    const auto noteRefused = [&](const std::string& clipName) {
+        if (refusedCount > 0) refusedNames += ", ";
+        refusedNames += clipName;
+        ++refusedCount;
+    };
     for (const auto& [name, samples] : catalogue.Sfx) {
         const uint32_t buffer = MakeClip(samples);
         if (buffer == 0) {
-            if (!samples.empty()) Warn("sfx generation failed (" + name + "): the device refused the clip");
+            if (!samples.empty()) {
+                noteRefused(name);
+                Warn("sfx generation failed (" + name + "): the device refused the clip" +
+                     ClipRefusal(samples.size(), _floatFormat));
+            }
             continue;
         }
         // The mixer's index becomes the position in _sfxBuffers, which is how a Start command
@@ -195,18 +251,22 @@
         const int32_t clip = _mixer.AddEffect(name);
         _sfxBuffers.resize(static_cast<size_t>(clip) + 1, 0);
         _sfxBuffers[static_cast<size_t>(clip)] = buffer;
-        // Counts four bytes a sample, the size as floats, even when the device was given 16-bit
-        // data.
-        bytes += 4.0 * static_cast<double>(samples.size());
+        bytes += sampleBytes * static_cast<double>(samples.size());
     }
     for (int32_t mood = 0; mood < MoodCount; ++mood) {
         const std::vector<float>& samples = catalogue.Music[static_cast<size_t>(mood)];
-        if (MakeMusicClip(mood, samples) != 0) bytes += 4.0 * static_cast<double>(samples.size());
+        if (MakeMusicClip(mood, samples) != 0)
+            bytes += sampleBytes * static_cast<double>(samples.size());
+        else if (!samples.empty())
+            noteRefused(std::string("music_") + MoodNames[mood]);
     }
     const double ms =
         catalogue.SynthMs + std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("[EngineAudio] procedural audio ready in %.0f ms (%d SFX clips, %d music clips, ~%.1f MB PCM)\n", ms,
-                static_cast<int>(_mixer.EffectCount()), static_cast<int>(_mixer.MusicLoopCount()), bytes / 1048576.0);
+    std::string refused;  // stays empty, and the line as usual, when the device took every clip
+    if (refusedCount > 0) refused = "; " + std::to_string(refusedCount) + " refused: " + refusedNames;
+    std::printf("[EngineAudio] procedural audio ready in %.0f ms (%d SFX clips, %d music clips, ~%.1f MB PCM)%s\n", ms,
+                static_cast<int>(_mixer.EffectCount()), static_cast<int>(_mixer.MusicLoopCount()), bytes / 1048576.0,
+                refused.c_str());
     std::fflush(stdout);
 }
 
